When a run ends while a stopped recording is still being encoded, the program waits for the file and prints nothing. The encoders may be well behind, so the terminal can look hung, and someone may kill the program and lose the recording. If that wait goes on for more than a couple of seconds, the program should say at regular intervals which file it is still writing, how large that file is so far, and how many later recordings are not done yet. Short waits should stay quiet. The existing "recording into" and "recording saved as" lines and the order of the saved files should not change.

`Finish` stops the recording that is still going on, then walks `closing_` and calls `Saved` on each entry. `Saved` begins with `WaitForFile`, which blocks until the writer has finished. The first thing a user can read is therefore the "recording saved as" line, printed after the whole wait is over. Nothing before it tells a slow encoder apart from a hung program.

The wait can be long. The recorder's encoders run on their own thread behind a bounded queue, and a recorder can report that it has fallen behind. If the run ends at such a moment, the frames still queued have to be encoded first. Several stopped recordings may be pending as well, and their waits add up.

Blocking in `WaitForFile` leaves no chance to print anything, so `Finish` needs a wait that it can interrupt. The recorder already offers `Done`, documented as becoming true by itself once a stopped recording has reached its end. I can ask `Done` in a loop with a short sleep, print when enough time has passed, and call `Saved` once the answer is true. `Saved` still calls `WaitForFile`, so the result of the write is still collected and a failed file is still skipped there.

The other obvious way is to call `Poll` repeatedly until `closing_` is empty. That would announce the files in the order they complete, so a short second recording could be queued for `TakeSaved` before a long first one. Today `Finish` queues them in the order of `closing_`, and a caller may rely on that. I therefore keep walking the list from the front and only change how each entry is waited for. The cost is that a later file which is already complete is announced only after the earlier ones, exactly as now.

There are two intervals. `kDoneLook` is 20 ms, so the end of the run is delayed by roughly one such sleep per file that was still busy, which nobody will notice. `kSilence` is 2 seconds and sets both the quiet time before the first line and the gap between lines. The deadline is set once before the loop over the files and moved only when a waiting line is printed. Otherwise a run of files taking 1.9 seconds each, all of them failing, would never print a waiting line. I use `steady_clock` so that a change of the system time cannot disturb the deadline.

Take two pending recordings, where the first needs 5 more seconds, the second needs 8, and the first file holds 12,034,567 bytes when the first deadline passes. Under the present lines the terminal shows nothing for 5 seconds, then the first "recording saved as" line. With the new loop, after about 2 seconds it shows "bounce: still writing /tmp/rec/bounce-0001.mp4, 12034 kB so far; 1 more not done yet". A similar line with the current size follows at about 4 seconds, and the saved line comes at about 5. At about 6 seconds the second file is named, without the trailing count because no recording follows it.

A recording that needs only half a second prints the same as before. `Done` turns true well before the 2-second deadline, the inner loop ends, and `Saved` prints its usual line. When every file is already complete, the inner loop is never entered and there is no sleep at all. With no recordings, the outer loop does nothing.

The size comes from `std::filesystem::file_size` with an `error_code`. If it cannot be read, for instance because someone removed the file in the meantime, the line leaves the size out and the wait goes on, since a failing status message must not end the run differently. Whole kilobytes are enough: they show growth even in a small file and need no formatting buffer. The count covers only entries after the current one that are not `Done` at that moment, so it never includes a file that is already complete.

The waiting line should name the file just as the saved line will, so the user can match the two. `Saved` currently works out the absolute path itself and falls back to the path as it was opened. I move that into `WholePath` and use it in both places. Similarly, the `printf` and `fflush` pair would now appear a third time, so a small `Say` holds it. The two existing messages keep their exact wording, still go to standard output and are still flushed at once. All of these helpers fit in an unnamed namespace, so the class declaration needs nothing new.

One assumption deserves a check: `Done` must also become true when an encoder or a write fails, because the new loop depends on it where `WaitForFile` alone was enough before. `Poll` probably depends on the same thing to let go of failed recordings, and the writer's own description says a threaded writer gets there by itself. I would still confirm it against the threaded writer.

A test should pin down that after `Finish` with two pending recordings, `TakeSaved` gives both whole paths in the order they were started, and that a quick finish prints no "still writing" line. Forcing a wait longer than 2 seconds needs a slow encoder, which is harder to arrange reliably, so the waiting line itself is probably best checked by hand with a large picture size.

@@ -1,17 +1,60 @@
 /*
  * Runs at most one recording at a time and follows stopped ones until their files are done. Toggle
  * puts a recorder in current_, which the machine's events feed; Stop moves it to closing_; Poll or
- * Finish passes it to Saved, which queues its path for TakeSaved.
+ * Finish passes it to Saved, which queues its path for TakeSaved. When Finish has to wait long for
+ * a file, it says so at intervals.
  */
 #include "host/window/recordings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "host/session/report.h"
 #include "host/window/screenshot_name.h"
 
 namespace host::window {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Finish looks whether the file it waits for is done.
+constexpr auto kDoneLook = std::chrono::milliseconds(20);
+// How long Finish waits before it says what it waits for, and from one such line to the next.
+constexpr auto kSilence = std::chrono::seconds(2);
+
+// One line on standard output, there at once: "bounce: " and the message.
+void Say(const std::string& message) {
+  std::printf("bounce: %s\n", message.c_str());
+  std::fflush(stdout);
+}
+
+std::string WholePath(const std::string& path) {
+  std::error_code ec;
+  const auto where = std::filesystem::absolute(path, ec).lexically_normal();
+  // Without an absolute path the name is given as it was opened.
+  return ec ? path : where.string();
+}
+
+// What is said of a long wait for `path`, with `others` after it still busy too, as
+// "still writing /tmp/bounce-0001.mp4, 12034 kB so far; 1 more not done yet".
+std::string StillWriting(const std::string& path, std::ptrdiff_t others) {
+  std::string text = "still writing " + WholePath(path);
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  // A size that cannot be read is left out; the wait goes on all the same.
+  if (!ec) text += ", " + std::to_string(bytes / 1000) + " kB so far";
+  if (others > 0) text += "; " + std::to_string(others) + " more not done yet";
+  return text;
+}
+
+}  // namespace
 
 Recordings::Recordings(std::string dir, std::optional<VideoSize> size)
     : dir_(std::move(dir)), size_(size) {}
@@ -43,8 +86,7 @@
   }
   currentPath_ = path;
   noticed_ = false;
-  std::printf("bounce: recording into %s\n", path.c_str());
-  std::fflush(stdout);
+  Say("recording into " + path);
 }
 
 void Recordings::Stop(platform::Micros end) {
@@ -75,19 +117,28 @@
 void Recordings::Finish(platform::Micros end) {
   Stop(end);
   // Stop has put the last recording into closing_ too, so this wait covers it.
-  for (File& f : closing_) Saved(f);
+  auto nextLine = Clock::now() + kSilence;
+  for (auto it = closing_.begin(); it != closing_.end(); ++it) {
+    // Saved would wait for the file too, but without a word.
+    while (!it->recorder->Done()) {
+      if (Clock::now() >= nextLine) {
+        const auto others = std::count_if(it + 1, closing_.end(),
+                                          [](const File& f) { return !f.recorder->Done(); });
+        Say(StillWriting(it->path, others));
+        nextLine = Clock::now() + kSilence;
+      }
+      std::this_thread::sleep_for(kDoneLook);
+    }
+    Saved(*it);
+  }
   closing_.clear();
 }
 
 void Recordings::Saved(File& file) {
   // A file that could not be written has said so already.
   if (!file.recorder->WaitForFile()) return;
-  std::error_code ec;
-  const auto where = std::filesystem::absolute(file.path, ec).lexically_normal();
-  // Without an absolute path the name is given as it was opened.
-  saved_.push_back(ec ? file.path : where.string());
-  std::printf("bounce: recording saved as %s\n", saved_.back().c_str());
-  std::fflush(stdout);
+  saved_.push_back(WholePath(file.path));
+  Say("recording saved as " + saved_.back());
 }
 
 void Recordings::OnRetraceStart(platform::Micros t, const platform::Machine& m) {
